Listing the stored users does more string work than it needs to. For every user, the display name is assembled from several short-lived strings and then copied into a second list. The reserved-name check also converts the case of names that are far too short or too long to be reserved. The service reads this list whenever it is asked whether a user exists, so the cost recurs and grows with the number of users. Please make the listing cheaper, above all for plain ASCII names. The names, their order and their spelling must stay exactly as they are, including for non-ASCII names.

The work sits in `users()`, which reads the stored names, drops the reserved ones and turns the others into display names. It is more than a one-off call for filling a dialog. The service's user directory answers whether a user exists by calling `users()` and searching the result, and the recorder service returns the same list. The cost per name is therefore paid again on every such question.

Most of that cost comes from `displayName`. For a non-empty name it takes `name.left(1)` and raises it, takes `name.mid(1)` and lowers it, and then joins the two. `QString` has no inline storage for short text, so each non-empty piece needs its own heap buffer, and the join may need a larger one. For "bobs" the present lines create "b", raise it to "B", create "obs", and append that to get "Bobs". All of this changes one character of a four-character name.

The loop in `users()` adds to this. `storedNames()` already returns a list by value, yet the loop only reads from it and appends fresh strings to a second list, `names`, which grows as it goes. The returned list is ours to modify. I can drop the reserved entries from it with `removeIf` and rewrite each remaining string where it stands. `removeIf` keeps the order of the remaining entries, so the users still come out in the order in which they were stored.

For the rewriting I want one file-local function, `toDisplayForm`, that changes a `QString` in place. `users()` calls it on its list entries, and `displayName` calls it on a copy of its argument. This way the display rule still exists once, and a caller of `displayName` cannot get a different spelling from the one in the list. For "bobs", `displayName` now needs a single buffer, made when the copy detaches. Inside `users()` even that is probably unnecessary, because the decoded strings are most likely not shared with anything else.

Changing characters in place is only safe when a case change keeps the length. This is not true of all text: `QString::toUpper` turns "ß" into "SS", so "ßeta" is shown as "SSeta" today. A per-character `QChar::toUpper` cannot produce two characters from one. I therefore restrict the in-place path to names made up entirely of ASCII characters, where the `QChar` and `QString` conversions agree. Any other name goes through the same `left`, `mid` and join expression as today, so "ßeta" still gives "SSeta" and Cyrillic names keep their present form. These names gain nothing in the conversion itself, but they do benefit from the single list.

The ASCII test is an extra pass over the name, but it only compares code units and allocates nothing, so it is small next to the buffers it saves. I considered a wider fast path that would also take in Cyrillic or accented Latin letters. That would need a rule for which characters change length, and the rule would have to match Qt's own tables. The gain does not justify that risk.

`isReserved` lowers the whole name before comparing it with `Supervisor` and `DefineUsers`. Those are 10 and 11 characters long, so a name of any other length can be refused before any conversion. "Bobs", with 4 characters, now returns false straight away, whereas the present lines first create "bobs" and compare it twice. "Supervisor" has 10 characters, so it passes the length check, is lowered as before and is still reserved.

The length check has to be exact for unusual letters too. Lowering can lengthen a string, as with the dotted capital "İ", but then the result contains a combining mark that neither reserved name has. Such a name was never reserved and still is not. I keep `toLower` for names of the right length, because a case-insensitive compare uses case folding, and folding treats some letters as equal that `toLower` keeps apart.

An empty name needs care, since the in-place path writes to the first character. `toDisplayForm` returns at once for an empty string, so `displayName` still returns an empty string for one. If an empty entry ever appears in the stored list, it is neither reserved nor altered, and it stays in the result just as it does now.

A test should pin down the spelling, since speed must not alter it. `displayName` should give "Bobs" for both "bobs" and "BOBS", "SSeta" for "ßeta", and an empty string for an empty one. `isReserved` should accept "Supervisor" and "DEFINEUSERS" and refuse "supervisors", which has 11 characters and so reaches the comparison. For `users()`, a store with the supervisor's entry between two ordinary users should return those two users in stored order. I would not put a timing limit in a test, because it would depend on the machine.

@@ -15,9 +15,38 @@
 
 #include <sodium.h>
 
+#include <algorithm>
+
 namespace taviro {
 
 namespace {
+
+// Whether the text is ASCII throughout, so that changing its case keeps its length.
+bool isAscii(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// Gives the name its display form: the first character in upper case, the rest in lower case.
+// An ASCII name is changed in place, without building any other string.
+void toDisplayForm(QString& name)
+{
+    if (name.isEmpty()) {
+        return;
+    }
+    if (!isAscii(name)) {
+        // Some letters change length with their case (a sharp s becomes "SS"), which only the
+        // conversions of whole strings handle.
+        name = name.left(1).toUpper() + name.mid(1).toLower();
+        return;
+    }
+    QChar* const first = name.data();
+    QChar* const end = first + name.size();
+    *first = first->toUpper();
+    for (QChar* c = first + 1; c != end; ++c) {
+        *c = c->toLower();
+    }
+}
 
 // Exact comparison that takes as long for a near miss as for a far one.
 bool sameSecret(const QString& a, const QString& b)
@@ -45,25 +74,29 @@
 
 QString UserStore::displayName(const QString& name)
 {
-    if (name.isEmpty()) {
-        return name;
-    }
-    return name.left(1).toUpper() + name.mid(1).toLower();
+    QString shown = name;
+    toDisplayForm(shown);
+    return shown;
 }
 
 bool UserStore::isReserved(const QString& name)
 {
+    // A name of any other length is not reserved in whatever letter case, so most names are
+    // answered without converting them.
+    if (name.size() != Supervisor.size() && name.size() != DefineUsers.size()) {
+        return false;
+    }
     const QString lower = name.toLower();
     return lower == Supervisor || lower == DefineUsers;
 }
 
 QStringList UserStore::users() const
 {
-    QStringList names;
-    for (const QString& name : UsersSettings(m_settings).storedNames()) {
-        if (!isReserved(name)) {
-            names.append(displayName(name));
-        }
+    // The list read from the settings is this call's own, so it is filtered and respelled in place.
+    QStringList names = UsersSettings(m_settings).storedNames();
+    names.removeIf(isReserved);
+    for (QString& name : names) {
+        toDisplayForm(name);
     }
     return names;
 }
